The helpers that read back a PDF repeat the same steps in function after function. Decoding tool output as UTF-8, checking that a tool is installed, running mutool, skipping the two heading lines of poppler's tables and decoding the named XML entities are each written out more than once, in slightly different forms. A correction to one copy can easily miss the others, and the order of entity decoding matters. Please have each of these steps stated once, so that the functions show only what is particular to them. All results must stay as they are, including the missing value when mutool or gs is not installed.

Most of the functions here do the same kind of work: they run a command line tool, take what it prints and pick something out of it. The running itself already sits in `output()`, but that function stops one step short. It returns a `QByteArray`, and `bboxes()`, `shownText()`, `text()`, `mupdfText()`, `ghostscriptText()`, `mupdfCharacters()`, `fontNames()` and `imageObjects()` each wrap the call in `QString::fromUtf8`. None of them wants the bytes.

The simplest cure for that is to let `output()` return a `QString` and decode in its last line. I could keep the byte version and put a text version beside it, but then there would be two functions to choose between and no parser that needs the first. A rendering call that only needs the tool to run, and probably ignores what it prints, is not hurt by the different return type. I still have to check that no such call keeps the bytes.

The failure result carries over. Today a failed run returns an empty `QByteArray`, which `fromUtf8` turns into an empty string. With the new return type, `return {}` gives an empty string directly. The comment on `output()` and the comment at the top both speak of empty bytes, so both have to be reworded to stay true.

The second repetition is the test for an installed program. `QStandardPaths::findExecutable(...).isEmpty()` appears three times negated in `toolsInstalled()` and three more times in the functions for MuPDF and Ghostscript. A small `installed()` predicate removes the double negative and makes `toolsInstalled()` read as the three tool names it requires. The `&&` chain keeps its order.

The two MuPDF functions share more than the check. Both look for `mutool`, return `std::nullopt` without it, and then run `draw -q -F <format> -o - <pdf>`, where only the format differs: `txt` in one and `stext` in the other. I put the check and the run together in `mutoolDraw()`, with the format as its parameter. `mupdfText()` then becomes a single return, and `mupdfCharacters()` passes the missing value on before it parses anything.

The distinction between no value and an empty string has to survive this. The tests bind the result of `mupdfText()` inside an `if`, so a missing tool has to remain an empty optional and must not become a string with nothing in it. `mutoolDraw()` returns an optional itself, and the comment that explains the difference moves there with the check. `ghostscriptText()` keeps its own check because it is the one function here that runs `gs`, and a general wrapper for optional tools would gain little over `installed()`.

In `mupdfCharacters()` the XML is now held in an optional, so the loop has to dereference it. While that line changes, I write it as a range-based `for` over the matches, which is the form `shownText()` already uses. The explicit iterator and its call to `next()` go away, and the body still sees each match under the name `next`, in document order.

The third repetition is the one where a mistake would be hardest to notice. `shownText()` and `mupdfCharacters()` both decode `&lt;`, `&gt;`, `&quot;` and `&amp;`, and both have to decode the ampersand last. Only the copy in `shownText()` explains why. Someone adding an entity at the end of the other chain would get no warning from the code around it. One `decodeEntities()` with the explanation inside it keeps the rule and its reason together.

The two copies are not quite equal, because `shownText()` also decodes `&#39;` and `mupdfCharacters()` does not. I don't want to widen what the MuPDF reader decodes in a change that promises the same results, so that one replacement stays in `shownText()`, just before the shared call. Moving it ahead of the other replacements is harmless: none of `<`, `>` and `"` can complete a `&#39;`, and the ampersand is still decoded after it.

Two inputs show this. If a page draws the four characters `&lt;`, pdftohtml delivers `&amp;lt;`. The present chain finds no `&lt;` in that, because `&amp;` is still in front of `lt;`, and its last step gives `&lt;`. The new function takes the same steps in the same order and gives `&lt;` too. For `&amp;#39;`, the early apostrophe replacement finds nothing to match, and the ampersand step then yields `&#39;`, exactly as now.

The last repetition is the table layout. `fontNames()` and `imageObjects()` both split the output into lines and start an index at 2 to pass the heading. They differ in one detail: `imageObjects()` splits with `Qt::SkipEmptyParts`, while `fontNames()` keeps empty lines and drops them later through its test for an empty name. `tableLines()` takes the first form and returns everything after the first two lines with `mid(2)`.

For pdffonts output with two heading lines, one font line and a final newline, the present split gives four elements. The loop visits indexes 2 and 3, and the empty one at index 3 is discarded. The new split gives three elements, and `mid(2)` leaves the font line alone, so the list of names is the same. After a failed run the present split gives one empty element and the loop never starts; the new one gives no elements, and `mid(2)` of an empty list is empty as well. Dropping empty lines before counting could only matter if a heading line were empty, and the heading is a line of column names with probably a line of dashes below it. I keep the test for an empty name, because a line that begins with a space would still produce one.

I leave the regular expressions, the hexadecimal reference loop and the column test for images as they are, since each belongs to a single function. The helpers go into the unnamed namespace beside `output()`, so the header needs no new declaration and the tests call the same functions with the same signatures.

The existing tests exercise these paths through real PDFs: `shownText()`, `mupdfText()` and `fontNames()` in the right-to-left tests, and `mupdfCharacters()`, `ghostscriptText()` and `imageObjects()` in the script tests. They should pass without any adjustment. If one more check were wanted, the most useful would be a PDF that draws a literal `&lt;`, read through both `shownText()` and `mupdfCharacters()`. It would pin the decoding order for both readers, although MuPDF reports the text one character at a time and would show it as four separate entries.

@@ -3,7 +3,7 @@
  * boxes pdftotext reports become glyphs; rows() gathers these into lines, sorts them from left to
  * right and keeps a map from characters to glyphs, which Row::centreOf() uses to find a word's
  * place. Other functions return the text as different PDF readers see it, the fonts, the images or
- * a rendered page. They share output(), which gives empty bytes on failure, so a failed tool looks
+ * a rendered page. They share output(), which gives empty text on failure, so a failed tool looks
  * like an empty document. The functions built on MuPDF and Ghostscript return no value when their
  * tool is not installed.
  */
@@ -23,20 +23,54 @@
 
 namespace {
 
-// A program that can't start, runs over two minutes, crashes or exits with an error gives empty
-// bytes; anything it had printed by then is dropped.
-QByteArray output(const QString& program, const QStringList& arguments)
+bool installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What a program prints, read as UTF-8. A program that can't start, runs over two minutes, crashes
+// or exits with an error gives an empty string; anything it had printed by then is dropped.
+QString output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of a table that a tool prints below two lines of heading. Empty lines are left out,
+// and a failed run gives an empty list.
+QStringList tableLines(const QString& program, const QStringList& arguments)
+{
+    return output(program, arguments).split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// The pages as mutool writes them in one of its text formats.
+std::optional<QString> mutoolDraw(const QString& pdf, const QString& format)
+{
+    // No value means the tool is missing, which a test can treat differently from an empty string,
+    // the result of a failed run or a PDF without text.
+    if (!installed(QStringLiteral("mutool")))
+        return std::nullopt;
+    return output(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                                             format, QStringLiteral("-o"), QStringLiteral("-"), pdf});
+}
+
+// Decodes the named entities that the tools' XML uses for markup characters.
+QString decodeEntities(QString text)
+{
+    // "&amp;" has to come last. A drawn "&lt;" arrives as "&amp;lt;" and ends correctly as
+    // "&lt;"; decoding the ampersand first would make it "<".
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 QString bboxes(const QString& pdf)
 {
-    return QString::fromUtf8(output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    return output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
 }
 
 // Glyphs farther apart than this stand for a space.
@@ -48,17 +82,15 @@
 // std::nullopt.
 bool toolsInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    return installed(QStringLiteral("pdftotext")) && installed(QStringLiteral("pdftohtml"))
+        && installed(QStringLiteral("pdftoppm"));
 }
 
 QString shownText(const QString& pdf)
 {
-    const QString xml =
-        QString::fromUtf8(output(QStringLiteral("pdftohtml"),
-                                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
-                                  QStringLiteral("-stdout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}));
+    const QString xml = output(QStringLiteral("pdftohtml"),
+                               {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
+                                QStringLiteral("-stdout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
     static const QRegularExpression piece(QStringLiteral("<text [^>]*>(.*)</text>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QStringList pieces;
@@ -66,22 +98,18 @@
         // Tags such as <b> go before the entities are decoded. The other way round, a drawn "<b>",
         // which arrives as "&lt;b&gt;", would turn into a tag and vanish from the text.
         QString text = match.captured(1).remove(tag);
-        // "&amp;" has to come last. A drawn "&lt;" arrives as "&amp;lt;" and ends correctly as
-        // "&lt;"; decoding the ampersand first would make it "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&#39;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        pieces.append(text);
+        // pdftohtml writes the apostrophe as a number. It goes before the ampersands are decoded,
+        // so that a drawn "&#39;" stays as it is.
+        text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        pieces.append(decodeEntities(text));
     }
     return pieces.join(u' ');
 }
 
 QString text(const QString& pdf)
 {
-    QString read = QString::fromUtf8(output(
-        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    QString read = output(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // These are the invisible marks, embeddings, overrides and isolates that control text
     // direction. A space takes their place, so that words parted by nothing but a mark don't run
     // together.
@@ -91,42 +119,32 @@
 
 std::optional<QString> mupdfText(const QString& pdf)
 {
-    // No value means the tool is missing, which a test can treat differently from an empty string,
-    // the result of a failed run or a PDF without text.
-    if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(output(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
-                                                                QStringLiteral("-F"), QStringLiteral("txt"),
-                                                                QStringLiteral("-o"), QStringLiteral("-"), pdf}));
+    return mutoolDraw(pdf, QStringLiteral("txt"));
 }
 
 std::optional<QString> ghostscriptText(const QString& pdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
+    if (!installed(QStringLiteral("gs")))
         return std::nullopt;
     // "-o -" sends the text to standard output, and -q keeps Ghostscript's own messages from
     // mixing with it.
-    return QString::fromUtf8(output(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
-                                                           QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
-                                                           QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-o"),
-                                                           QStringLiteral("-"), pdf}));
+    return output(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                         QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"),
+                                         QStringLiteral("-o"), QStringLiteral("-"), pdf});
 }
 
 std::optional<QList<DrawnCharacter>> mupdfCharacters(const QString& pdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
+    const std::optional<QString> xml = mutoolDraw(pdf, QStringLiteral("stext"));
+    if (!xml)
         return std::nullopt;
-    const QString xml = QString::fromUtf8(output(
-        QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                   QStringLiteral("stext"), QStringLiteral("-o"), QStringLiteral("-"), pdf}));
     // Font elements and characters are matched in document order. A font match only updates the
     // current font, which then applies to the characters up to the next font element.
     static const QRegularExpression item(
         QStringLiteral("<font name=\"([^\"]*)\"|<char quad=\"([^\"]*)\"[^>]*c=\"([^\"]*)\""));
     QList<DrawnCharacter> found;
     QString font;
-    for (auto match = item.globalMatch(xml); match.hasNext();) {
-        const QRegularExpressionMatch next = match.next();
+    for (const QRegularExpressionMatch& next : item.globalMatch(*xml)) {
         if (next.capturedLength(1) > 0) {
             font = next.captured(1);
             continue;
@@ -141,8 +159,7 @@
             const char32_t code = char32_t(ref.captured(1).toUInt(nullptr, 16));
             text.replace(ref.capturedStart(), ref.capturedLength(), QString::fromUcs4(&code, 1));
         }
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        text = decodeEntities(text);
         double left = 0;
         double right = 0;
         // The quad is four corners as x and y pairs: upper left, upper right, lower left, lower
@@ -159,13 +176,10 @@
 
 QStringList fontNames(const QString& pdf)
 {
-    // "name type encoding emb sub uni object ID", two lines of heading, then a font a line.
+    // "name type encoding emb sub uni object ID", a font a line.
     QStringList names;
-    const QStringList lines = QString::fromUtf8(output(QStringLiteral("pdffonts"), {pdf})).split(u'\n');
-    // Starting at 2 skips the heading. Empty output splits into a single empty line, so a failed
-    // run gives an empty list, and the empty line after the last font is passed over.
-    for (qsizetype index = 2; index < lines.size(); ++index)
-        if (const QString name = lines[index].section(u' ', 0, 0); !name.isEmpty())
+    for (const QString& line : tableLines(QStringLiteral("pdffonts"), {pdf}))
+        if (const QString name = line.section(u' ', 0, 0); !name.isEmpty())
             names.append(name);
     return names;
 }
@@ -317,13 +331,10 @@
 
 int imageObjects(const QString& pdf)
 {
-    // "page num type width height color comp bpc enc interp object ID ...", after two
-    // lines of heading.
-    const QStringList lines = QString::fromUtf8(output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    // "page num type width height color comp bpc enc interp object ID ...", an image a line.
     QSet<QString> objects;
-    for (qsizetype index = 2; index < lines.size(); ++index) {
-        const QStringList columns = lines[index].split(u' ', Qt::SkipEmptyParts);
+    for (const QString& line : tableLines(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})) {
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
         // Columns 10 and 11 are the object's number and generation. An image drawn on several
         // pages is listed again with the same pair, and the set counts it once. The type test
         // leaves out masks, which have rows of their own.
